The word book icon draws everything on top of the cover in fixed colours, while the cover takes whatever colour the theme or the caller gives. On a pale cover the white marks almost vanish, on an amber cover the ribbon merges into the book, on a sky-blue cover the pencil's end does the same, and on a near-black cover the spine cannot be seen. These details tell the kinds of book apart, so they should stay recognisable on such covers. Covers on which they already stand out, such as the mastered green, must look exactly as today.

The icon tells four kinds of book apart through small shapes laid over a coloured cover: lines, a ribbon, a pencil and a tick. The cover colour is an argument of `DictBookIcon::paint`, but the shapes above it ignore that argument. Lines, tick and pencil body are drawn with `set_source_rgb(1, 1, 1)`, the ribbon with `kRibbonAmber`, the pencil's end with `kPencilTipBlue`, and the spine with black at an opacity of 0.2. Each of these colours has covers on which it fails.

The cover really does vary. The pages that list books create icons through `fromDict` without a colour, so every kind except the mastered book follows the primary colour of the current theme, and there are ten theme styles. The constructor and `setColor` also accept any colour at all. I do not know the exact primaries of all the styles, so which of them are affected still has to be checked. The painter should cope with any of them in any case.

An amber cover of `0xFFF59E0B` shows the problem most clearly. That is exactly the value of `kRibbonAmber`, so a `rawBook` icon shows a ribbon only where it rises above the cover, from y = 2 to the cover's top edge at 3.5. The rest, down to 10.5, has no visible outline. The ribbon is what distinguishes this kind at a glance, and what remains is a stub on top of the book.

A pale cover hurts the marks instead. For `0xFFFBBF24` the relative luminance is about 0.58, so white on it has a contrast ratio of 1.05 / 0.63, or about 1.67. A stroke 1.6 grid units wide is only about a pixel and a half at an icon size of 20 to 24, so at that ratio it is practically lost. The tick and the pencil body have the same trouble.

The spine fails at the other end of the range. Black at 0.2 removes a fifth of each channel, which is clear on a mid-tone but next to nothing on a dark one. A cover of `0xFF1F2937`, that is (31, 41, 55), becomes roughly (25, 33, 44) under the strip. The book then loses its back and reads as a plain rounded square.

The painter should therefore derive all its colours from the cover once, before it draws. I put them in a small struct, `BookColors`, which `bookColorsOn` fills and the painter keeps as a member. The drawing functions then name the role they need, such as ink or ribbon, and hold no decision of their own. The alternative of testing the cover inside `line`, the tick and the pencil would repeat one rule in three places, and these could drift apart.

One measure does not suit every shape. For thin strokes the difference in lightness matters, so the ink is decided by the WCAG contrast ratio. For the ribbon and the pencil's end that ratio would be wrong: amber has a luminance of about 0.44 and the mastered green about 0.36, which gives a ratio of only about 1.18, yet nobody confuses the two. These filled shapes are judged by the distance between the colours in RGB, where amber and that green are more than 200 apart.

For the ink I keep white as long as its contrast is at least 2 and use a dark slate, `0xFF1E293B`, below that. Taking whichever of the two contrasts better would be simpler, but it would turn the marks dark on many mid-tones, including the mastered green, where white reaches about 2.54. That would restyle icons that work today. At the switching point the cover has a luminance of 0.475, and the slate has a contrast above 7 there, so the change is always a clear gain.

For the ribbon and the pencil's end the limit is a distance of 60, and each has one substitute. The ribbon turns to the red `0xFFDC2626`, which lies about 125 from the amber. A cover less than 60 from the amber is therefore more than 60 from the red, so the substitute cannot run into the same problem. The pencil's end turns to a rose, `0xFFF43F5E`, about 270 from the sky blue. I prefer rose to a deep blue because the end also touches the pencil body, which may now be white or dark slate, and a navy would be hard to tell from the slate.

The spine needs only a choice between darkening and lightening. Below a cover luminance of 0.05 the strip becomes white at the same opacity. The cover (31, 41, 55) has a luminance of about 0.02, so its spine becomes about (76, 84, 95), which is plainly visible. Above the limit the strip stays black at 0x33, and 51 / 255 is the same 0.2 as before.

Working the two light examples through the new rules gives sensible icons. On `0xFFF59E0B` the ribbon is at distance 0 and becomes red, while white has a contrast of about 2.15 and the line stays white. On `0xFFFBBF24` the distance to the amber is about 42, so the ribbon is red here too, and at 1.67 the line becomes dark. On the mastered green the ink is still white, the spine still black and the tick looks as it does now.

Translucent covers are a case I deliberately treat simply. The colour finally seen depends on what lies behind the icon, which the painter has no way of knowing, so the choices use the cover's red, green and blue and ignore its alpha. The pencil and the tick also reach slightly past the cover's right edge at 19.5. I choose their ink for the cover, because most of each shape lies on it.

The public side stays as it is. `DictBookIcon::paint` keeps its signature and still receives only the cover colour, and `iconColor` is not involved, so callers that compare its value see no difference. Since the colours are worked out for each painter, a redraw after a theme change picks up suitable ones along with the new cover. The cost is a handful of `std::pow` calls per draw, which is negligible beside the filling of the paths.

A test should paint into an image surface at a generous size, so that sampled points lie well inside a shape. It should pin the ribbon as red on an amber cover and amber on the mastered green, the lines as dark on `0xFFFBBF24` and white on the green, the pencil's end as rose on `0xFF38BDF8`, and the spine as lighter than the cover on `0xFF1F2937`. The cases on the green matter as much as the others, because they guard the promise that icons which already read well do not change.

@@ -21,6 +21,72 @@
 constexpr Color kMasteredGreen{0xFF10B981};
 constexpr Color kRibbonAmber{0xFFF59E0B};
 constexpr Color kPencilTipBlue{0xFF38BDF8};
+constexpr Color kWhiteInk{0xFFFFFFFF};
+
+// The substitutes for covers on which the usual colours would be lost. The red is about 125 from
+// the amber in `colorDistance`, so a cover close to one is never close to the other. The rose is
+// also far from both inks, because the pencil's end touches its body.
+constexpr Color kDarkInk{0xFF1E293B};
+constexpr Color kRibbonRed{0xFFDC2626};
+constexpr Color kPencilTipRose{0xFFF43F5E};
+
+// An alpha of 0x33 is 51 of 255, an opacity of 0.2.
+constexpr Color kSpineShade{0x33000000};
+constexpr Color kSpineShine{0x33FFFFFF};
+
+// White marks stay white down to this contrast ratio. The limit is low on purpose: mid-tones such
+// as the mastered green (about 2.5) keep their white marks.
+constexpr double kMinInkContrast = 2.0;
+// A filled shape closer to the cover than this, in steps of 0 to 255 per channel, merges into it.
+constexpr double kMinFillDistance = 60.0;
+// On a cover with a luminance below this, a black shade makes no visible difference.
+constexpr double kDarkCoverLuminance = 0.05;
+
+// One sRGB channel from 0 to 255 as linear light from 0 to 1.
+double linearChannel(int channel) {
+  const double v = channel / 255.0;
+  return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of WCAG: 0 for black, 1 for white. The opacity is left out.
+double luminance(Color c) {
+  return 0.2126 * linearChannel(c.red()) + 0.7152 * linearChannel(c.green()) + 0.0722 * linearChannel(c.blue());
+}
+
+// The contrast ratio of WCAG, from 1 for equal luminance to 21 for black and white.
+double contrastRatio(Color a, Color b) {
+  const double la = luminance(a) + 0.05, lb = luminance(b) + 0.05;
+  return la > lb ? la / lb : lb / la;
+}
+
+// The straight distance in RGB. Unlike the contrast ratio it tells apart two hues of like
+// lightness, such as amber and green.
+double colorDistance(Color a, Color b) {
+  const double dr = a.red() - b.red(), dg = a.green() - b.green(), db = a.blue() - b.blue();
+  return std::sqrt(dr * dr + dg * dg + db * db);
+}
+
+// The colours of one icon, by the part they paint.
+struct BookColors {
+  Color cover;
+  Color spine;
+  Color ribbon;
+  Color ink;  // lines, tick and pencil body
+  Color pencilTip;
+};
+
+// Chooses the colours that stay visible on `cover`. Thin strokes need a difference in lightness,
+// filled shapes only a different colour, hence the two measures. What shows through a translucent
+// cover is not known here, so its opacity plays no part.
+BookColors bookColorsOn(Color cover) {
+  BookColors colors;
+  colors.cover = cover;
+  colors.spine = luminance(cover) < kDarkCoverLuminance ? kSpineShine : kSpineShade;
+  colors.ribbon = colorDistance(cover, kRibbonAmber) < kMinFillDistance ? kRibbonRed : kRibbonAmber;
+  colors.ink = contrastRatio(cover, kWhiteInk) < kMinInkContrast ? kDarkInk : kWhiteInk;
+  colors.pencilTip = colorDistance(cover, kPencilTipBlue) < kMinFillDistance ? kPencilTipRose : kPencilTipBlue;
+  return colors;
+}
 
 // Cairo takes channels from 0 to 1, so a red of 245 becomes about 0.96; the opacity is passed on
 // undivided.
@@ -31,12 +97,14 @@
 // The painter works on a 24 × 24 grid; `u` scales it to the icon's size.
 class ClassicBookPainter {
  public:
-  ClassicBookPainter(const Cairo::RefPtr<Cairo::Context>& cr, double u) : _cr(cr), _u(u) {}
+  // The colour of the cover also decides the colours of the shapes on it.
+  ClassicBookPainter(const Cairo::RefPtr<Cairo::Context>& cr, double u, Color coverColor)
+      : _cr(cr), _u(u), _colors(bookColorsOn(coverColor)) {}
 
   // The order is the stacking order: each shape paints over the ones before it. The ribbon starts
   // at y = 2, so it stands 1.5 units above the cover's top edge at 3.5.
-  void paint(DictBookType type, Color color) {
-    cover(color);
+  void paint(DictBookType type) {
+    cover();
     spine();
     if (type == DictBookType::rawBook) ribbon();
     marks(type);
@@ -45,23 +113,23 @@
  private:
   double at(double v) const { return v * _u; }
 
-  void cover(Color color) {
+  void cover() {
     roundedRect(4.5, 3.5, 19.5, 20.5, 3, true);
-    setSource(_cr, color);
+    setSource(_cr, _colors.cover);
     _cr->fill();
   }
   void spine() {
     // The strip shares the cover's left edge and radius, so their rounded corners coincide.
-    // Translucent black darkens whatever colour the cover has.
+    // Its colour is translucent: it darkens the cover, or lightens one that is nearly black.
     roundedRect(4.5, 3.5, 7.5, 20.5, 3, false);
-    _cr->set_source_rgba(0, 0, 0, 0.2);
+    setSource(_cr, _colors.spine);
     _cr->fill();
   }
   void ribbon() {
     // The fourth point, halfway across and 1.5 units higher than its neighbours, cuts the notch in
     // the ribbon's lower end.
     polygon({{13, 2}, {16.5, 2}, {16.5, 10.5}, {14.75, 9}, {13, 10.5}});
-    setSource(_cr, kRibbonAmber);
+    setSource(_cr, _colors.ribbon);
     _cr->fill();
   }
   void marks(DictBookType type) {
@@ -79,7 +147,7 @@
         // The pencil's body points down and to the left. Its edge from (18.8, 14.2) to (20.5,
         // 15.9) is also an edge of the shape in `pencilEnd`, so the two colours meet there.
         polygon({{18.8, 14.2}, {14.2, 18.8}, {14.2, 20.5}, {15.9, 20.5}, {20.5, 15.9}});
-        _cr->set_source_rgb(1, 1, 1);
+        setSource(_cr, _colors.ink);
         _cr->fill();
         pencilEnd();
         break;
@@ -90,7 +158,7 @@
         _cr->move_to(at(14), at(15.5));
         _cr->line_to(at(16), at(17.5));
         _cr->line_to(at(20), at(13));
-        _cr->set_source_rgb(1, 1, 1);
+        setSource(_cr, _colors.ink);
         _cr->set_line_width(at(1.8));
         _cr->set_line_cap(Cairo::LINE_CAP_ROUND);
         _cr->set_line_join(Cairo::LINE_JOIN_ROUND);
@@ -106,7 +174,7 @@
     _cr->line_to(at(19.5), at(13.5));
     arcClockwiseTo(19.5, 13.5, 21.2, 15.2, 1.2);
     _cr->close_path();
-    setSource(_cr, kPencilTipBlue);
+    setSource(_cr, _colors.pencilTip);
     _cr->fill();
   }
   // A circular arc of radius r from (x0, y0) to (x1, y1) sweeping clockwise on screen (y down), the
@@ -130,7 +198,7 @@
   void line(double x0, double y0, double x1, double y1) {
     _cr->move_to(at(x0), at(y0));
     _cr->line_to(at(x1), at(y1));
-    _cr->set_source_rgb(1, 1, 1);
+    setSource(_cr, _colors.ink);
     _cr->set_line_width(at(1.6));
     _cr->set_line_cap(Cairo::LINE_CAP_ROUND);
     _cr->stroke();
@@ -172,6 +240,7 @@
   // uses it as a temporary.
   const Cairo::RefPtr<Cairo::Context>& _cr;
   double _u;
+  BookColors _colors;
 };
 
 }  // namespace
@@ -220,7 +289,7 @@
   // The painter changes the source, line width, caps and joins; save and restore keep these from
   // the caller.
   cr->save();
-  ClassicBookPainter(cr, size / 24.0).paint(type, color);
+  ClassicBookPainter(cr, size / 24.0, color).paint(type);
   cr->restore();
 }
 
